The comparison against sep publishes figures even when there is nothing valid to compare. If sep's background or extraction fails, the time up to the failure still counts towards sep's best of five, so detect_x_sep comes out wrong. If the background subtraction fails, sep silently searches the unsubtracted frame. A round in which either search finds nothing is also accepted as a result. Such a run should end as a benchmark error that says what went wrong, including the failing sep step and sep's own message, and should give no ratio. Runs where both searches succeed should keep their present figures.

SepJob is the sep half of the comparison: it estimates the background, subtracts it, extracts the objects and returns their count. Its only way to signal trouble is the value -1. It returns -1 when sep_background gives a nonzero status, and n keeps its initial -1 when sep_extract does. The measuring loop assigns the return value to theirs inside the timed lambda and moves on without looking at it. A failed job is therefore timed and treated exactly like a successful one.

That matters because the header comment promises the best of five for each side. A job that stops early is likely to be shorter than a complete one, so the best-of rule tends to select the failure. The error in the figure also has a direction. A sep time that is too small makes detect_x_sep too large, and the stated goal of staying at or below 1.0 then looks missed for a reason that has nothing to do with the star search.

Suppose, purely as an illustration, that the star search takes 0.6 s, that four sep jobs take 0.9 s each, and that one sep job fails in sep_background after 0.05 s. Under the present lines sep's best becomes 0.05 s and the ratio is 12 instead of about 0.67. If the failing round is not the last one, a later round also overwrites the -1 in theirs, so even the object count gives no hint. With the new check, the failing round ends the run with a text that begins with "sep_background failed: ", and no ratio is computed from it.

The subtraction is a quieter case. The status of sep_bkg_subarray is dropped, so a failure there leads straight to extraction on a frame whose background may still be present. With a threshold relative to the global noise, a frame that still has its pedestal is a quite different job from the one the header comment describes. The count would be positive and look plausible, so a check for -1 in the loop could not detect it. The status has to be examined inside SepJob, directly after the call.

The third case is an empty search. If the star search reports no stars, or sep's catalog has nobj equal to 0, both timings exist but they do not describe detection work on a star field. This would most likely come from a changed parameter or a regression in one of the searches. A search that breaks and finds nothing could even look like a speed-up. Treating zero as a problem for both sides keeps the comparison symmetrical.

I considered only testing theirs < 0 in the loop, which is the smallest change. It would stop the bad ratio for two of the three sep steps, but the message could not say which step failed, and the subtraction would remain unchecked. Distinct negative numbers for each step would mix error codes into a count and would still lose sep's status. I prefer a small SepResult that carries the object count, the name of the failed step and the status, because the loop can then decide and explain from one value.

Calling SkipWithError from inside SepJob would be another option, but SepJob runs inside the timed lambda and takes no benchmark state. Leaving it to return a plain result keeps the timed region to sep's own work plus a few integer comparisons. Building the message and deciding about the round both happen after Time has returned. For a successful round the sequence of sep calls and their arguments stay the same, so the figures keep their meaning.

For the text I use sep_get_errmsg with the status and sep_get_errdetail for the longer explanation. sep probably keeps the detail in a buffer of its own, so it should be read before another sep call is made. That holds here because RoundProblem runs directly after the sep job of the same round. The buffers start out empty and are larger than the messages should need, and the detail is appended only if it is not empty.

Cleanup needs attention because there is now one more early exit. When the subtraction fails, the background already exists and must be released before returning, so that path calls sep_bkg_free. When extraction fails, control still reaches the existing sep_bkg_free at the end. The catalog is read and freed only after a zero status, as it is now. When sep_background itself fails, the function returns without freeing anything, which is also what it does today.

In the loop, the check belongs inside the round rather than after all five. Checking after the last round would see only that round's result, which is the same weakness that theirs has now. Stopping at the first bad round also avoids repeating a job that is unlikely to recover on the same frame. After SkipWithError the range-based loop over state has to be left explicitly, and a return does that before detect_ms and sep_ms are assigned. Passing the text through c_str suits versions of the benchmark library that take a character pointer as well as those that take a string.

The order of the checks in RoundProblem is deliberate. A failed sep job leaves objects at 0, so testing the count first would report "sep found no objects" and hide the actual cause. With the failed step tested first, a nonzero status from sep_extract gives "sep_extract failed: " followed by sep's message. A successful extraction with nobj 0 gives the plain statement about objects. If ours is 7 and sep finds 9, the returned string is empty and the round counts as before.

The header comment should state the new rule, since it is where a reader learns what the figures mean. To verify this, I would run every size and density and confirm that the runs complete with positive counts on both sides. Then I would force a nonzero status at each of the three sep steps in turn, and zero counts on each side, and check that the run ends with the matching text and no ratio. The subtraction case deserves particular care, because it is the one that yields a believable count today.

@@ -7,6 +7,8 @@
 // conversion is not timed; our search reads the 16-bit frame).
 // Goal: detect_x_sep <= 1.0 at every size, the ratio flat across sizes
 // (detect_x_sep_cpu: the same from the thread's CPU time).
+// A round in which a step of sep fails or either search finds nothing ends
+// the run as an error without figures: its time is not that of the job.
 #include <benchmark/benchmark.h>
 
 #ifdef TAVO_BENCH_SEP
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_load.h"
@@ -69,8 +72,16 @@
 
 void Count(void* ctx, int, int, double, double, double, uint32_t) { ++*static_cast<int*>(ctx); }
 
-// sep's whole job on a fresh float copy; its object count.
-int SepJob(const std::vector<float>& frame, std::vector<float>& work, int side) {
+// What sep made of a frame: its object count, or the step that failed
+// (null if none did) with the status sep gave.
+struct SepResult {
+  int objects = 0;
+  const char* failedStep = nullptr;
+  int status = 0;
+};
+
+// sep's whole job on a fresh float copy, up to the first step that fails.
+SepResult SepJob(const std::vector<float>& frame, std::vector<float>& work, int side) {
   std::memcpy(work.data(), frame.data(), frame.size() * sizeof(float));
   sep_image image{};
   image.data = work.data();
@@ -78,20 +89,51 @@
   image.w = side;
   image.h = side;
   sep_bkg* bkg = nullptr;
-  if (sep_background(&image, 64, 64, 3, 3, 0.0, &bkg) != 0) return -1;
-  sep_bkg_subarray(bkg, work.data(), SEP_TFLOAT);
+  SepResult result;
+  result.status = sep_background(&image, 64, 64, 3, 3, 0.0, &bkg);
+  if (result.status != 0) {
+    result.failedStep = "sep_background";
+    return result;
+  }
+  result.status = sep_bkg_subarray(bkg, work.data(), SEP_TFLOAT);
+  if (result.status != 0) {
+    result.failedStep = "sep_bkg_subarray";
+    sep_bkg_free(bkg);
+    return result;
+  }
   image.noiseval = sep_bkg_globalrms(bkg);
   image.noise_type = SEP_NOISE_STDDEV;
   const float conv[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
   sep_catalog* catalog = nullptr;
-  int n = -1;
-  if (sep_extract(&image, (float)kSigmas, SEP_THRESH_REL, 5, conv, 3, 3, SEP_FILTER_CONV, 32, 0.005,
-                  1, 1.0, &catalog) == 0) {
-    n = catalog->nobj;
+  result.status = sep_extract(&image, (float)kSigmas, SEP_THRESH_REL, 5, conv, 3, 3,
+                              SEP_FILTER_CONV, 32, 0.005, 1, 1.0, &catalog);
+  if (result.status == 0) {
+    result.objects = catalog->nobj;
     sep_catalog_free(catalog);
+  } else {
+    result.failedStep = "sep_extract";
   }
   sep_bkg_free(bkg);
-  return n;
+  return result;
+}
+
+// The failed step of a sep job with sep's own message. To be called before
+// the next sep job.
+std::string SepFailure(const SepResult& result) {
+  char message[128] = "", detail[1024] = "";
+  sep_get_errmsg(result.status, message);
+  sep_get_errdetail(detail);
+  std::string text = std::string(result.failedStep) + " failed: " + message;
+  if (detail[0] != '\0') text += std::string(" (") + detail + ")";
+  return text;
+}
+
+// Why a round's times cannot be compared; empty if they can.
+std::string RoundProblem(int ours, const SepResult& theirs) {
+  if (theirs.failedStep != nullptr) return SepFailure(theirs);
+  if (ours == 0) return "the star search found no stars";
+  if (theirs.objects == 0) return "sep found no objects";
+  return "";
 }
 
 void DetectionAgainstSep(benchmark::State& state) {
@@ -111,7 +153,14 @@
         numwork::FindStars1C(kR, kSigmas, kStarPixels, 0, const_cast<uint16_t*>(field.data()), side,
                              side, 2, mask.data(), &ours, Count);
       });
-      Time(s, [&] { theirs = SepJob(asFloat, work, side); });
+      SepResult result;
+      Time(s, [&] { result = SepJob(asFloat, work, side); });
+      theirs = result.objects;
+      const std::string problem = RoundProblem(ours, result);
+      if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+      }
     }
     state.counters["detect_ms"] = t.wall * 1e3;
     state.counters["sep_ms"] = s.wall * 1e3;
